Mixer tracks can end up on the same mixer channel even when few of them are alive. Numbers are dealt out in turn and wrap at 16, and a destroyed track never gives its number back. Two tracks on one channel cut each other off, and one can report the other's sound as its own.

Please give each live track a channel of its own, however many there are and whether they are made before or after the device opens. A new track should start at full volume, and stopping or destroying a track should always silence its channel.

The constructor of MixerTrack computes its channel as g_nextChannel++ % CHANNELS, with CHANNELS at 16. The counter only goes up, and the destructor calls Stop() and nothing else. A channel number therefore depends on how many tracks have ever been made in the process, and not on which channels are free. The comment above the constructor admits that the 17th track shares channel 0 with the first.

Sharing has audible effects. Mix_PlayChannel on a busy channel replaces what is playing there, so starting one track cuts off the other. Stop() halts the channel whenever the track has a clip, so stopping or destroying one track can silence its neighbour. IsPlaying() asks Mix_Playing about the channel, so a track whose own sound has ended still answers true while its neighbour plays. The clip test there helps only a track whose last clip is missing or silent.

Sharing does not need 17 live tracks. Suppose a long-lived track holds channel 0, and fifteen short-lived ones are made and destroyed after it, taking channels 1 to 15. The next track computes 16 % 16 and lands on channel 0, although only two tracks are alive and fifteen channels are idle. A program that rebuilds its scenes probably reaches this state sooner or later. AudioManager probably suffers too, since it seems to choose an idle track through IsPlaying(), and a shared channel makes that answer wrong.

The remedy is to record which numbers are in use. TakeChannel() returns the lowest free number, or the next unused one when all are taken, and ReturnChannel() frees a number when its track dies. In the example above, the new track gets channel 1. With 17 tracks alive at once, the last one gets channel 16, where today it gets 0. No two tracks that are made through the constructor then hold the same number.

Raising CHANNELS to a larger constant is the tempting one-line alternative, but the counter still wraps, so it only delays the collision. Passing -1 to Mix_PlayChannel and letting SDL_mixer choose a channel does not fit either. The volume, the playing state and the halt all refer to a fixed _channel, and volume can be set before anything plays. A channel that the track owns for its whole life keeps those calls as they are.

Channel 16 exists only if the mixer has at least 17 channels, so the mixer has to grow with the tracks. FitMixer() compares the current count, which Mix_AllocateChannels(-1) returns, with the larger of 16 and the size of the record, and it allocates only when the count is too small. It never shrinks the mixer, because shrinking halts the channels that are cut off. The usual case stays at 16 channels, and channels that are already playing carry on when the mixer grows.

The order of events matters as well. A track can be made before OpenDevice() runs, and it takes its number at that moment. At present OpenDevice() allocates exactly 16 channels, which is enough only because the numbers wrap. If 20 tracks exist before the device opens, the highest number is now 19, so OpenDevice() has to call FitMixer() and get 20 channels. A track made while the device is open triggers the same check inside TakeChannel(). The same path covers closing and reopening the device, since SDL_mixer starts again with its default 8 channels.

Reusing numbers brings a hazard of its own, which is leftover volume. SDL_mixer keeps the volume with the channel, so a track that inherits a channel last set to 64 would start at half volume. TakeChannel() therefore sets the channel to MIX_MAX_VOLUME when the device is open. When it is closed there is nothing to reset, because channels start at full volume once the mixer opens. AudioSource probably sets the volume on each play anyway, but a bare MixerTrack should not depend on that.

Leftover sound is the other hazard. Play() stores the clip before it checks it, so playing a null pointer over a running clip leaves _clip empty while the channel can keep sounding, provided something else still owns the samples. Stop() then does nothing today because of its _clip condition, and a looped sound could stay on a channel that has been given back. That condition protects a neighbour on a shared channel, and with exclusive channels there is no neighbour. I drop it, so Stop() halts the channel whenever the device is open, and the destructor stops the sound before it returns the number. The comment on IsPlaying() needs new wording too, because it explains the clip test by sharing.

The record is a std::vector<bool>, so its lifetime needs a thought. A track owned by some static object could be destroyed after a namespace-scope vector in this file, and would then write into freed memory. A function that returns a reference to a vector that is never destroyed avoids that question at the price of one small allocation. ReturnChannel() also trims free entries from the end, so the size stays at the highest taken number plus one, and a later reopening does not allocate for tracks that are long gone.

MixerTrack declares a destructor but does not forbid copying, and a copy would return the same number twice. Tracks are meant to be held through std::unique_ptr<ISoundTrack>, so I expect no copies, but it is worth checking that none are made. The tests that use recorder tracks should notice nothing, because they do not reach the mixer at all.

A test needs an open device, for which SDL's dummy audio driver should do. It should make 17 tracks, loop a clip on the first, play and destroy the last, and check that the first still reports playing. A second case keeps one looping track, makes and destroys fifteen others, and checks that a new track's Stop() leaves the first one alone. Further cases should make more than 16 tracks before OpenDevice() and play the last, and check that a track on a reused channel starts at volume 128. The last case should play a looped clip, then a null one, and check after Stop() that Mix_Playing(-1) returns 0.

@@ -5,6 +5,10 @@
  * track calls do nothing and clips load silent, so the game runs on unchanged. The device should
  * be opened before sounds are loaded, because a silent clip gains no samples later and stays in
  * the cache.
+ *
+ * Each MixerTrack holds a channel of its own for its whole life, and a new track takes the lowest
+ * number that is free. The mixer has 16 channels at first and gains more when more tracks are
+ * alive at once.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Assets.h"
@@ -20,8 +25,46 @@
 namespace hex {
 namespace {
 bool g_open = false;
-int g_nextChannel = 0;
-constexpr int CHANNELS = 16;
+constexpr int CHANNELS = 16;  // the mixer never has fewer while the device is open
+
+// Which channel numbers belong to a live track. The vector is never destroyed, so a track that
+// dies while the program exits can still give its number back.
+std::vector<bool>& TakenChannels() {
+    static auto* taken = new std::vector<bool>;
+    return *taken;
+}
+
+// Gives the open mixer a channel for every number in use. It never shrinks the mixer, because that
+// would halt the channels cut off.
+void FitMixer() {
+    const int wanted = std::max(CHANNELS, static_cast<int>(TakenChannels().size()));
+    if (Mix_AllocateChannels(-1) < wanted) Mix_AllocateChannels(wanted);
+}
+
+// The lowest free number, or the next unused one when all are taken.
+int TakeChannel() {
+    auto& taken = TakenChannels();
+    auto it = std::find(taken.begin(), taken.end(), false);
+    const int channel = static_cast<int>(it - taken.begin());
+    if (it == taken.end()) {
+        taken.push_back(true);
+    } else {
+        *it = true;
+    }
+    if (g_open) {
+        FitMixer();
+        // The mixer keeps the volume of the track that had this channel before.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+    }
+    return channel;
+}
+
+void ReturnChannel(int channel) {
+    auto& taken = TakenChannels();
+    taken[static_cast<std::size_t>(channel)] = false;
+    // Without free numbers at the end, the size is the highest taken number plus one.
+    while (!taken.empty() && !taken.back()) taken.pop_back();
+}
 }  // namespace
 
 SoundClip::~SoundClip() {
@@ -49,8 +92,9 @@
         Log::Warning(std::string("No audio device: ") + Mix_GetError());
         return false;
     }
-    // SDL_mixer opens with 8 channels, but tracks use numbers up to 15.
-    Mix_AllocateChannels(CHANNELS);
+    // SDL_mixer opens with 8 channels, but the tracks made before this point already hold their
+    // numbers, which may be higher.
+    FitMixer();
     g_open = true;
     return true;
 }
@@ -64,10 +108,14 @@
 
 bool MixerTrack::DeviceOpen() { return g_open; }
 
-// Channels are dealt out in turn: the 17th track made gets 16 % 16 = 0 and shares channel 0 with
-// the first.
-MixerTrack::MixerTrack() : _channel(g_nextChannel++ % CHANNELS) {}
-MixerTrack::~MixerTrack() { Stop(); }
+// The number is taken even while no device is open; OpenDevice then makes room for it.
+MixerTrack::MixerTrack() : _channel(TakeChannel()) {}
+
+MixerTrack::~MixerTrack() {
+    // Silence first: the next track made may get this channel.
+    Stop();
+    ReturnChannel(_channel);
+}
 
 void MixerTrack::Play(const SoundClipPtr& clip, bool loop) {
     // The track keeps its own share of the clip, so the samples outlive the caller's pointer while
@@ -77,12 +125,13 @@
     Mix_PlayChannel(_channel, clip->Raw(), loop ? -1 : 0);
 }
 
-// The clip test matters on a shared channel: a track that was never given a clip does not report
-// another's sound as its own.
+// A track whose last clip was missing or silent reports false without asking the mixer.
 bool MixerTrack::IsPlaying() const { return g_open && _clip && _clip->Raw() && Mix_Playing(_channel) != 0; }
 
+// No other track uses the channel, so it is halted whatever clip was given last. A null clip given
+// to Play can leave the sound before it running.
 void MixerTrack::Stop() {
-    if (g_open && _clip) Mix_HaltChannel(_channel);
+    if (g_open) Mix_HaltChannel(_channel);
 }
 
 void MixerTrack::SetVolume(float v) {
